When a multiplexer series breaks off part way, because the link is lost, the multiplexer gives no reply or a run does not reach its end, nothing says how far the series got. With many channels chosen, the user has to work out from the saved files which ones still have to be measured. Once at least one channel has run, such a break should be followed by a notice giving the channels that ran and the channels that did not finish, in compact form. It must not hold up unattended work, and must stay silent while error messages are switched off.

OnControlMultiplexer runs the checked channels in ascending order, and three things can break the series off without the user asking for it at a prompt. If m_bLinkStatus is 0 after the channel word is sent, the code calls ShowError(12), clears m_bBatchRun and returns. If m_nMuxReply is 0, it does the same with ShowError(31). If BatchRun returns 0, the loop breaks, EndOfBatchRuns is called and m_bBatchRun is cleared.

None of these three exits mentions a channel. ShowError takes only a code, so it has no way to say where in the series the failure happened, and the BatchRun exit adds no message of its own here. The loop does know the position, because channels holds the whole list and idx says where it stands, but that knowledge is lost when the function returns. A user who chose twenty channels and comes back to an error box has to reconstruct the rest.

What I need is the number of channels whose run reached its end. I add a counter, finished, that goes up only after BatchRun has succeeded. Since the channels run in list order and any failure leaves the loop, the first finished entries of channels are the ones that ran, and everything from that index on is still to do. The channel that failed belongs to the second group, because its run has to be repeated. I could pass idx at the two error returns, but the BatchRun exit is reported after the loop, where idx no longer exists, so one counter serves all three exits.

The BatchRun exit also needs a flag. After the loop the code cannot tell a failed run from a loop that ended in another way, and the comment above lastSaved mentions one such way, cancelling the next prompt. That is a deliberate choice made in front of a prompt that is given the number of the next run, so a second box would only repeat it. I therefore set runFailed just before the break and show the notice only when it is set. A Stop pressed since the last run also makes BatchRun return 0, so it gets the notice too. I accept that, because the list of remaining channels is just as useful then.

For the box itself I choose ShowNoticeBox over AfxMessageBox. Ui.h describes it as a box that does not hold up the work that asked for it, and it goes to the message sink when one is set, so a series started from a macro is not left waiting for a click. Ui::ShowNotice falls back to an ordinary box on hosts without that feature, so I call it only after m_bBatchRun has been cleared. The document is then out of its batch state even if the box does wait.

Another way would be to untick the finished channels in g_bMuxChannel, so that the dialog next opens with only the remaining ones checked. I decide against it. Those checks are the user's own selection, and changing them silently after a failure would surprise anyone who wants to repeat the whole series. Extending ShowError is no option either, since it takes a bare code and other commands probably share it.

With up to 64 channels, a plain comma list could get long, so consecutive numbers are joined into ranges. Suppose channels 3, 5, 6 and 7 are chosen and the link fails when the series reaches 6. Today the user gets ShowError(12) and nothing more. With the change, finished is 2 at that point, so the same error is followed by a notice with "Channels run: 3, 5" and "Channels not run to the end: 6-7". Channels 3 and 5 stay separate because 4 was not chosen, while 6 and 7 become a range.

The second example is a series whose first channel already fails, say channel 4 alone with no reply from the multiplexer. Today ShowError(31) is shown and the function returns. With the change finished is 0, the notice function returns at once, and the user sees what is shown now. Nothing has run in that case, so the whole selection is still to do and a list would add no information.

The notice also has to follow m_bShowErrors. DocRunState says that errors are not shown while it is 0, and a report about a broken series that appeared while the error itself was suppressed would be odd. I check the flag inside the notice function, so all three exits obey it in the same way.

The rest of the control flow stays as it is. The error returns still come after ShowError and the clearing of m_bBatchRun, and they still do not call EndOfBatchRuns. Whether they should when earlier channels have run is a separate question about what the document shows, and I leave it alone. On the BatchRun exit, EndOfBatchRuns still gets the same lastSaved value and runs before the notice. The function's header comment lists what happens on the way out, so it gains a sentence about the new report.

A test should choose channels 3, 5, 6 and 7, let the link fail at the third, and check that the error comes first, that the notice carries both lists, and that m_bBatchRun is 0 afterwards. It should also cover a run that fails after one success, and check that there is no notice when the first channel fails, when the series completes, when the user ends it at a prompt, or when m_bShowErrors is 0.

@@ -17,11 +17,45 @@
 #include "run/RepetitiveRunDialogs.h"
 #include "run/RunCommands.h"
 
+namespace {
+
+// The entries first..last-1 of the ascending `channels` as text, with consecutive numbers joined
+// into a range: 1, 2, 3 and 7 give "1-3, 7".
+std::string ChannelRanges(const std::vector<int>& channels, size_t first, size_t last) {
+    std::string text;
+    size_t from = first;
+    while (from < last) {
+        size_t to = from;
+        while (to + 1 < last && channels[to + 1] == channels[to] + 1) ++to;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channels[from]);
+        if (to > from) text += "-" + std::to_string(channels[to]);
+        from = to + 1;
+    }
+    return text;
+}
+
+// Says how far a series got that broke off after its first `finished` channels. Without a
+// finished channel there is nothing to add to the error already shown, and like the document's
+// errors the notice is not given while m_bShowErrors is 0. It does not hold up a macro.
+void TellUnfinishedChannels(const CEcDoc& doc, const std::vector<int>& channels,
+                            size_t finished) {
+    if (finished == 0 || !doc.m_bShowErrors) return;
+    ShowNoticeBox("The multiplexer series ended early.\nChannels run: " +
+                      ChannelRanges(channels, 0, finished) +
+                      "\nChannels not run to the end: " +
+                      ChannelRanges(channels, finished, channels.size()),
+                  "Multiplexer", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 // Fills a dialog from the document and the globals, copies the choices back unless it is
 // cancelled, and, if a run was asked for, runs the checked channels in ascending order. Each
 // channel passes an optional prompt, then the channel word goes to the device, and BatchRun starts
 // only after the link and the reply have been checked. m_bBatchRun stays 1 for the whole loop and
-// is cleared on every way out of it.
+// is cleared on every way out of it. A series broken off by the link, the reply or a failed run
+// then tells which channels ran and which are left; one ended at a prompt does not.
 void OnControlMultiplexer(CEcDoc& doc) {
     if (!RuleLetsAct(doc, AppIds::ID_CONTROL_MULTIPLEXER)) return;
     CMplexer dlg;
@@ -52,7 +86,10 @@
     // This is the highest chosen channel number, not how many are chosen: channels 3 and 7 give 7,
     // on the same scale as the channel number the prompts get as the next run.
     if (!channels.empty()) doc.m_nRepCount = channels.back();
-    bool ran = false, lastSaved = false;
+    bool ran = false, lastSaved = false, runFailed = false;
+    // Channels run to the end so far. They are the first ones of the list, since any failure
+    // leaves the loop.
+    size_t finished = 0;
     for (size_t idx = 0; idx < channels.size(); ++idx) {
         const int c = channels[idx];
         SleepMs(500);
@@ -85,20 +122,28 @@
         if (!doc.m_bLinkStatus) {
             doc.ShowError(12);
             doc.m_bBatchRun = 0;
+            TellUnfinishedChannels(doc, channels, finished);
             return;
         }
         if (doc.m_nMuxReply == 0) {
             doc.ShowError(31);
             doc.m_bBatchRun = 0;
+            TellUnfinishedChannels(doc, channels, finished);
             return;
         }
         // Cleared before the run, so a BatchRun that returns false reports nothing saved, while
         // cancelling the next prompt keeps the previous channel's result for EndOfBatchRuns.
         lastSaved = false;
         ran = true;
-        if (!BatchRun(doc)) break;
+        if (!BatchRun(doc)) {
+            runFailed = true;
+            break;
+        }
+        ++finished;
         if (saving) lastSaved = SaveBatchRun(doc, base + std::to_string(c)) != 0;
     }
     if (ran) EndOfBatchRuns(doc, lastSaved);
     doc.m_bBatchRun = 0;
+    // After the batch state is cleared: a host without notices shows a box that waits.
+    if (runFailed) TellUnfinishedChannels(doc, channels, finished);
 }
